The overview tests feed the window only one gateway report per case, so they only show that things appear. Nothing checks that a pump or valve goes off again, that a finished program or a lost trigger unit leaves the machine's row, or that an unchanged report leaves the trace alone. The trace case never sees a pump switched off in the exported CSV, nor a report arriving while a saved trace is open. Please cover these sequences of gateway reports, because the overview exists to follow a running laundry. Keep every present check.

The gateway case builds one report by hand, feeds it, and checks that pump 1 and the flush water light up and that machine 3 shows its program, line and trigger. After that the connection ends. The trace case does the same with a single report for pump 3. Both cases therefore only prove the step from nothing to something. A window that switched labels on and never off would pass every check made on those reports while the connection is up.

That is a real gap for this window, because its job is to follow a laundry that changes. The greying out when the connection ends does not fill it. That is a different event from a report saying that pump 1 is now off, and it may well take a different path through the form.

The first obstacle is the way a report is made. Each case spells out the 116-byte vector, the `C` and `X` bytes and the raw offsets such as `16 + 20 + 2`. Feeding three reports in a row that way would bury the point of the case in index arithmetic. I could change single bytes of the existing vector between feeds, but then the reader has to remember which bytes are still set from before, and a forgotten byte would silently change what is tested.

So I add two small helpers to the anonymous namespace. `RelayedReport` returns an otherwise zero report with the pump bits in byte 2 and the valves' bits in byte 5. `PutMachine` fills one machine's record, which starts at 16 plus ten bytes for each machine before it. For machine 3 that gives offset 36, the same place as the present `16 + 20`, and the first byte is again 3. The first report of the gateway case therefore stays byte for byte what it is today: 0x01 in byte 2, 0x04 in byte 5, and 3, 2, 0x01 and 0x02, exactly the four record bytes the case sets now.

Looking at those four bytes again, the present case writes 3, slot 2, then 0x01 for the trigger and 0x02 for the inputs, while the line it expects, "3 Pump", has to come from somewhere in the record.

The only 3 among them is the first byte, so that byte is the line and not the machine's number. The record's position alone says which machine it is. `PutMachine` therefore takes the line, the slot, the trigger byte and the inputs in that order, and uses the machine number only for the offset.

With the order settled, I follow the first report with two more in the gateway case. The second has 0x40 for the pumps, nothing for the valves, and leaves machine 3's record at zero. Pump 1 is bit 0 and pump 3 is 0x04, so 0x40 is pump 7. The labels must then show pump 1 off, pump 7 on and the flush water off. The program and line cells of machine 3 must both read "-", and the trigger cell must read "Offline".

Next I feed that second report again. `LaundryTrace::Record` is documented to record no change for a repeated state, and an idle laundry depends on this to keep its trace small. I compare `session.Trace().Size()` before and after the repeat instead of expecting a fixed count, because the number of changes the earlier reports leave is not the point here.

The third report puts machine 3 back on program 2 at line 3, with inputs 0x21. Today's only input value is 0x02, which gives "Online, inputs 2". The value 0x21 sets bits 0 and 5, so the cell must read "Online, inputs 1 6", which covers both ends of the six inputs and the separator between them. This report also has a second purpose. The case ends by closing the connection and expecting "-" in the program cell. If the second report were the last one, that cell would already read "-" and the closing check would prove nothing.

In the trace case I feed pump 3 on and then a report with 0x02, which is pump 3 off and pump 2 on. Under the present lines the CSV is only searched for "pump 3,1". With two reports it must also hold "pump 3,0" after that row, and "pump 2,1". I search for the off row starting from the position of the on row, so a row in the wrong order does not satisfy the check.

The part about the saved trace has a weak spot too. The live trace is started again, empty, and no report follows before the Live button is clicked. The size comparison at the end therefore probably compares zero with zero. It does show that the file is no longer displayed, but not that anything live is displayed in its place.

I feed a report with pump 1 on while the file is open. The session's trace must take it, so `Latest().Get(0)` is 1, while the trace shown must still give exactly the CSV exported earlier and the source label must still start with "Trace file". After the click on Live, the present size comparison stays, and the CSV of the trace shown must also contain "pump 1,1". Pump 1 is off in both earlier reports, so that row can only come from the report fed under the open file.

I leave some things out on purpose. I do not check the alarm output beyond the present check, since the gateway does not relay it. I also do not check what the strip shows while a file is open, because whether it follows the live state at that moment is a decision about the form that these cases should not make. All existing checks stay as they are, and no program code changes.

@@ -44,6 +44,29 @@
 QString Cell(TOverviewForm* form, int row, int column) {
   const QTableWidgetItem* item = test::Find<QTableWidget>(form, "MachinesGrid")->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The controller's state as the gateway relays it: the pumps as bits, pump 1 the
+// lowest, and the byte with the valves (0x04 the flush water); every machine idle
+// and its trigger unit offline.
+std::vector<uint8_t> RelayedReport(uint8_t pumps, uint8_t valves = 0) {
+  std::vector<uint8_t> report(16 + 10 * 10, 0);
+  report[0] = 'C';
+  report[1] = 'X';
+  report[2] = pumps;
+  report[5] = valves;
+  return report;
+}
+
+// Machine 1..10 in such a report: its line and program, the trigger unit online
+// (0x01) and its inputs as bits, input 1 the lowest.
+void PutMachine(std::vector<uint8_t>& report, int machine, uint8_t line, uint8_t slot,
+                uint8_t trigger, uint8_t inputs) {
+  const size_t at = 16 + 10 * static_cast<size_t>(machine - 1);
+  report[at] = line;
+  report[at + 1] = slot;
+  report[at + 2] = trigger;
+  report[at + 3] = inputs;
 }
 
 bool On(TOverviewForm* form, const char* label) {
@@ -114,15 +137,8 @@
     QVERIFY(std::count(gateway.sent.begin(), gateway.sent.end(), GatewayStatusPollMessage()) >= 1);
 
     // Pump 1 and flush water on; machine 3 runs program 2 at line 3, online, inputs 2.
-    std::vector<uint8_t> report(16 + 10 * 10, 0);
-    report[0] = 'C';
-    report[1] = 'X';
-    report[2] = 0x01;
-    report[5] = 0x04;
-    report[16 + 20] = 3;
-    report[16 + 20 + 1] = 2;
-    report[16 + 20 + 2] = 0x01;
-    report[16 + 20 + 3] = 0x02;
+    std::vector<uint8_t> report = RelayedReport(0x01, 0x04);
+    PutMachine(report, 3, 3, 2, 0x01, 0x02);
     gateway.Feed(report);
     QVERIFY(On(form, "PumpLabel1"));
     QVERIFY(On(form, "FlushWaterLabel"));
@@ -131,6 +147,29 @@
     QCOMPARE(Cell(form, 1, 2), QString("3  Pump"));
     QCOMPARE(Cell(form, 1, 3), QString("Online, inputs 2"));
     QCOMPARE(Cell(form, 0, 1), QString("-"));
+
+    // The next report: pump 7 instead of pump 1, the flush water off, machine 3 done
+    // and its trigger unit gone.
+    report = RelayedReport(0x40);
+    gateway.Feed(report);
+    QVERIFY(!On(form, "PumpLabel1"));
+    QVERIFY(On(form, "PumpLabel7"));
+    QVERIFY(!On(form, "FlushWaterLabel"));
+    QCOMPARE(Cell(form, 1, 1), QString("-"));
+    QCOMPARE(Cell(form, 1, 2), QString("-"));
+    QCOMPARE(Cell(form, 1, 3), QString("Offline"));
+
+    // The same report again changes nothing, so the trace keeps its size.
+    const size_t recorded = session.Trace().Size();
+    gateway.Feed(report);
+    QCOMPARE(session.Trace().Size(), recorded);
+
+    // Machine 3 runs its program again, with the first and the last input on.
+    PutMachine(report, 3, 3, 2, 0x01, 0x21);
+    gateway.Feed(report);
+    QCOMPARE(Cell(form, 1, 1), QString("2  Whites 60"));
+    QCOMPARE(Cell(form, 1, 2), QString("3  Pump"));
+    QCOMPARE(Cell(form, 1, 3), QString("Online, inputs 1 6"));
 
     session.SelectMode(false);  // the gateway connection ends
     QVERIFY(test::Find<QLabel>(form, "ConnectionLabel")->text().startsWith("No connection"));
@@ -145,11 +184,8 @@
     TOverviewForm* form = main->OverviewWindow();
     test::ScriptedGateway gateway;
     gateway.LogIn(session, 'A');
-    std::vector<uint8_t> report(16 + 10 * 10, 0);
-    report[0] = 'C';
-    report[1] = 'X';
-    report[2] = 0x04;  // pump 3
-    gateway.Feed(report);
+    gateway.Feed(RelayedReport(0x04));  // pump 3 on
+    gateway.Feed(RelayedReport(0x02));  // pump 3 off, pump 2 on
 
     test::ScriptedDialogs dialogs;
     dialogs.fileNames = {folder.filePath("t.csv"), folder.filePath("t.vtrace"),
@@ -157,15 +193,24 @@
     test::Find<QPushButton>(form, "ExportCsvBtn")->click();
     const Loaded<std::string> csv = ReadWholeFile(folder.filePath("t.csv"), 1 << 20);
     QVERIFY(csv && csv->find("pump 3,1\n") != std::string::npos);
+    QVERIFY(csv->find("pump 3,0\n", csv->find("pump 3,1\n")) != std::string::npos);
+    QVERIFY(csv->find("pump 2,1\n") != std::string::npos);
     test::Find<QPushButton>(form, "SaveTraceBtn")->click();
     session.StartTrace(test::TestUi().Now());  // the live trace starts again, empty
     test::Find<QPushButton>(form, "LoadTraceBtn")->click();
     QVERIFY(dialogs.asked.isEmpty());
     QVERIFY(test::Find<QLabel>(form, "SourceLabel")->text().startsWith("Trace file"));
     QCOMPARE(TraceCsv(form->ShownTrace()), *csv);
+    // The laundry goes on under the open file: the live trace records it, the trace
+    // shown stays as it was saved.
+    gateway.Feed(RelayedReport(0x01));  // pump 1 on
+    QVERIFY(session.Trace().Latest().Get(0) == 1);
+    QCOMPARE(TraceCsv(form->ShownTrace()), *csv);
+    QVERIFY(test::Find<QLabel>(form, "SourceLabel")->text().startsWith("Trace file"));
     QVERIFY(test::Find<QPushButton>(form, "LiveBtn")->isEnabled());
     test::Find<QPushButton>(form, "LiveBtn")->click();
     QCOMPARE(form->ShownTrace().Size(), session.Trace().Size());
+    QVERIFY(TraceCsv(form->ShownTrace()).find("pump 1,1\n") != std::string::npos);
 
     // A damaged file is refused whole, with a reason.
     QFile damaged(folder.filePath("bad.vtrace"));
